The PDF test cannot tell a reading tool that failed from one that printed nothing. When the lookup of pdftotext cannot even be started, the test is skipped as if the tool were not installed. When pdftotext or pdfinfo ends with an error, that status is lost, and output printed before the error still counts as a good read. A machine without pdftotext also skips the export itself, which does not need it. Failed lookups and reads should fail the test and give the status, and a missing pdftotext should skip only the reading back.

The weakness starts in Shell. It returns only a std::string, and its own comment admits that the exit status is dropped and that a pipe that can't be opened gives an empty string. Three different events therefore look alike to a caller: a command that printed nothing, a command that failed before printing, and a command that never started. The test of the book command relies on that string for the skip and for each decision it makes about the PDF's text, title and page count.

The first such decision is the skip. The present test asks whether the output of "command -v pdftotext" is empty, and if so it reports that pdftotext is not installed. If popen returns null because the process has no descriptors left, Shell gives "" and the test is skipped with that same message. The run then looks healthy, although nothing was exported and nothing was checked. That is worse than a failure, because nobody looks into a skip with a plausible reason.

The second decision concerns the page text. Suppose pdftotext ends with status 1 and prints nothing for page 1. Today page1 is "", so the search for "Alpha on the first page" fails with an empty message, while the check that "Omega" is absent passes without having examined any text. The test does fail, but it says nothing about the tool. With the status at hand, it stops at once and reports that pdftotext ended with status 1 on page 1.

The more awkward case is a tool that prints the expected text and then ends with an error. The present lines cannot notice it at all: the string holds the right words, so each text check passes. The same goes for pdfinfo, whose output is searched for the title and the page count. A PDF that makes a reader give up halfway is exactly what a test of a PDF writer should catch.

So I want Shell to return two things, the output and the exit status. A small struct, ShellResult, with the members out and status does this plainly. I start status at -1, since an exit status on a POSIX system is never negative. It keeps that value when the pipe can't be opened, when pclose itself reports -1, and when a signal ended the command. Zero then has one meaning, that the command ran to its end and was satisfied.

Another way would be to have Shell raise a test failure itself for any status other than zero. That does not suit the lookup, where a status above zero is the normal answer for a tool that isn't there. Appending "; echo $?" to each command would mix the status into the text being searched. Returning the status and letting each caller judge it keeps both uses simple.

The pipe is held by a unique_ptr whose deleter is pclose, and the deleter's return value is lost. I keep the holder, because appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose directly, so that its result can go through WIFEXITED and WEXITSTATUS. Those macros come from sys/wait.h, which becomes a new include. I also include cstddef and string for the types that Shell names.

The read loop has a related flaw. It uses fgets and then appends buf.data() as a C string, so a NUL byte cuts off the rest of its line. For the four bytes a, NUL, b, newline, the present loop keeps only "a". The checks that the other page's word is absent depend on seeing the whole text, so a silent cut is the wrong kind of mistake here. Reading with fread and appending by the returned length keeps all four bytes.

Next is where the skip stands. It is now the first statement of the test, so a machine without pdftotext never creates the book, never runs the command and never checks that the target exists. None of those steps needs the reading tool. I move the lookup to just after the check that the file exists, and I count the files in the target folder before it. The export is then tested on such a machine, and only the reading back is skipped.

At the new position the lookup has three outcomes. A negative status fails the test, because it means that no answer was obtained. A status above zero skips with the present message, and zero goes on to the reading. "command -v" is specified to return a status greater than zero when it does not find the name, so the status is as reliable an answer as its output was.

After the lookup, both runs of pdftotext must end with status 0 before their text is searched. I use ASSERT_EQ there rather than EXPECT_EQ, since searching the text of a failed read adds only noise. The names page1 and page2 stay as references to the two outputs, so the text checks that follow read as they do now. The comment about the final "-" stays true as well, because I leave the command lines as they are.

For pdfinfo I deliberately add no second skip. Today a machine that has pdftotext but lacks pdfinfo fails, because the title and the page count are not found. Skipping there would loosen the test. With the status checked, the shell's usual 127 for a command that is not found appears in the message, which explains the failure far better than an empty string does.

The helper now carries enough meaning to deserve a test of its own, and that test needs only the shell. It should pin down a quiet success with status 0, a command that prints "partial" and exits with 3, a lookup of a name that does not exist, and a shell that kills itself, which must give -1. It should also cover the NUL byte, and an output longer than the buffer of 4096 bytes: a thousand lines of ten digits and a newline, so 11000 bytes in all.

One remaining risk is an environment in which child processes are reaped automatically, for example when SIGCHLD is ignored. There pclose may return -1 for a command that went well, and the test would fail instead of skipping or passing. I accept that, because in such a place the status really is unknown and a failure that shows -1 leads straight to the cause. On an ordinary machine with both tools installed, the checks on the text, the title and the page count work on the same output as before.

@@ -4,13 +4,16 @@
 #include "host/pdf/pdf_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/books/books.h"
 #include "host/core/command.h"
@@ -25,17 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Gives back what the command writes to standard output only: error output goes where the test's
-// own goes, and the exit status is dropped. A pipe that can't be opened gives an empty string, so
-// a caller can't tell that from a command that printed nothing.
-std::string Shell(const std::string& command) {
+// What a command wrote to standard output, and the exit status it ended with. The status is -1,
+// which no command can exit with, when the pipe can't be opened, when a signal ended the command
+// and when its end can't be learned.
+struct ShellResult {
   std::string out;
-  // The deleter runs only for a non-null pointer, so pclose is not called after a failed popen.
+  int status = -1;
+};
+
+// Runs the command to its end. Error output goes where the test's own goes. What a failing command
+// printed is given back too, so callers look at the status before they trust the output.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
+  // The deleter is for an exception on the way; it runs only for a non-null pointer, so pclose is
+  // not called after a failed popen.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-  return out;
+  // Appended by length, so a NUL byte in the output hides nothing that follows it.
+  std::size_t got = 0;
+  while ((got = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0) result.out.append(buf.data(), got);
+  // Closed here, because the deleter would drop the status.
+  const int ended = ::pclose(pipe.release());
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 class Pdf : public hosttest::HostFixture {
@@ -65,7 +81,6 @@
 };
 
 TEST_F(Pdf, TheBookCommandWritesOnePagePerDocumentPageWithItsText) {
-  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   InterfacePtr<IBookManager> manager(GetExecutionContextSession(), kIID_BookManager);
   IBook* book = manager->NewBook(IDFile((dir / "Guide.indb").string()));
   ASSERT_TRUE(book);
@@ -85,17 +100,30 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   }
   ASSERT_TRUE(fs::exists(target));
+  // Counted before the tool is looked for: the export is tested on a machine without it too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  // Only a lookup that ran to its end can say that the tool is missing.
+  const ShellResult lookup = Shell("command -v pdftotext");
+  ASSERT_GE(lookup.status, 0) << "the lookup of pdftotext did not run to its end";
+  if (lookup.status != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // The final "-" sends the text to standard output, where Shell reads it. Without it pdftotext
   // would write a text file beside the PDF and the count of files at the end would fail.
-  const std::string page1 = Shell("pdftotext -f 1 -l 1 '" + target + "' -");
-  const std::string page2 = Shell("pdftotext -f 2 -l 2 '" + target + "' -");
+  const ShellResult text1 = Shell("pdftotext -f 1 -l 1 '" + target + "' -");
+  const ShellResult text2 = Shell("pdftotext -f 2 -l 2 '" + target + "' -");
+  // A failed read may give no text, in which no unwanted word would be found either.
+  ASSERT_EQ(text1.status, 0) << "pdftotext failed on page 1: " << text1.out;
+  ASSERT_EQ(text2.status, 0) << "pdftotext failed on page 2: " << text2.out;
+  const std::string& page1 = text1.out;
+  const std::string& page2 = text2.out;
   EXPECT_NE(page1.find("Alpha on the first page"), std::string::npos) << page1;
   // Finding a page's own text is not enough: a PDF with both texts on both pages would pass that,
   // so the other page's word must be absent too.
   EXPECT_EQ(page1.find("Omega"), std::string::npos) << page1;
   EXPECT_NE(page2.find("Omega on the second page"), std::string::npos) << page2;
   EXPECT_EQ(page2.find("Alpha"), std::string::npos) << page2;
-  std::string info = Shell("pdfinfo '" + target + "'");
+  const ShellResult described = Shell("pdfinfo '" + target + "'");
+  ASSERT_EQ(described.status, 0) << "pdfinfo failed: " << described.out;
+  std::string info = described.out;
   // pdfinfo pads its labels to line the values up. Runs of spaces shrink to one, so "Title:
   // Brochure.indd" becomes "Title: Brochure.indd" and the checks don't depend on the padding.
   info.erase(std::unique(info.begin(), info.end(), [](char a, char b) { return a == ' ' && b == ' '; }), info.end());
@@ -103,6 +131,32 @@
   EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
   // Nothing but the PDF in the target folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+// The reading back above is only as good as Shell's account of how the tools ended.
+TEST(PdfShell, AFailedCommandIsToldFromOneThatPrintsNothing) {
+  const ShellResult quiet = Shell("true");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  const ShellResult failed = Shell("printf partial; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial");
+  // What the skip for a missing tool rests on.
+  const ShellResult missing = Shell("command -v qdx-no-such-tool");
+  EXPECT_GT(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+  // The shell ends itself by a signal, so there is no exit status to give.
+  EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+}
+
+TEST(PdfShell, TheWholeOutputIsRead) {
+  const ShellResult nul = Shell("printf 'a\\000b\\n'");
+  EXPECT_EQ(nul.status, 0);
+  EXPECT_EQ(nul.out, std::string("a\0b\n", 4));
+  // 1000 lines of 11 bytes, more than one buffer holds.
+  const ShellResult lines = Shell("i=0; while [ $i -lt 1000 ]; do echo 0123456789; i=$((i+1)); done");
+  EXPECT_EQ(lines.status, 0);
+  EXPECT_EQ(lines.out.size(), 11000u);
 }
 
 TEST_F(Pdf, AFailedWriteLeavesNoFileAndTheCommandFails) {
